A register's code is optional, but the pairing tests hardly check what happens when a register has none. The full round trip runs with a coded register. The planted pairing without a code is checked just for loading at all, so a wrong name or an invented code would pass unnoticed.

Please cover a codeless register through conversion, saving, loading and clearing, including its exact stored text, and pairing again between coded and codeless registers. Planted pairings should be compared by content, and a null, wrongly typed or repeated code should be covered too. The existing cases must stay.

The register code is the one member of `PosPairing` that may be absent: it is a `std::optional<std::string>`, both there and in `PosRegisterInfo`. A terminal paired with a register that has no code is therefore an ordinary situation, not a damaged one. The tests treat it as a side case. `resolved_register()` always sets `info.register_code = "C1"`, so the test that goes through conversion, saving and reading back runs with a code.

The missing code does appear in the planted cases, under "no register code", but the check there is weak. The loop compares `load_pairing().has_value()` with the case's `paired` flag. That says a pairing came back, and nothing about what is in it. If the loader filled the absent code with some text, or swapped the branch name and the register name, this check would still pass.

Take that case as an example. The planted text has register name "C", branch name "B" and company code "X", and no `registerCode` key. Under the present lines the check reduces to true against true. Under the new lines the loaded value must equal a `PosPairing` holding `uuid(3)`, "C", no code, `uuid(5)`, "B", `uuid(5)` and "X". A loader that invented a code would then fail.

So the case's last member becomes a `std::optional<PosPairing>`, and the loop compares `load_pairing()` with it directly. This loses nothing: two optionals are equal only if both are empty or both hold equal values, so whatever the flag caught is still caught. The two unpaired cases, the missing company code and the text "caja-1", simply expect `std::nullopt`.

For the round trip I need a resolved register without a code. I could call `resolved_register()` and reset the member in each test, but several tests want both kinds. Giving the helper a parameter for the code, with "C1" as its default, keeps the calls without an argument meaning what they mean now, and a codeless register becomes `resolved_register(std::nullopt)`.

The stored text needs similar treatment. The present expectation is one long concatenation inside an `EXPECT_EQ`, with `"registerCode":"C1"` embedded in it. Repeating it for the codeless register would leave two copies that differ in one value. I move it into a helper, `pairing_text`, which takes the JSON value to write for the code, quotes included. The coded test then passes the quoted C1 and compares against exactly the same text as before.

What should the text be without a code? The record kit writes an empty optional as null unless its field is marked `omit_none()`, and the `registerCode` field of `PosPairing` carries no such mark. The key therefore stays, and the text contains `"registerCode":null` between the register name and the branch id. That is worth pinning exactly, because the text lives in a terminal's local storage and has to be read back later. I am assuming that `save_pairing` writes through the record kit, which the already expected key order and compact form make very probable.

With both helpers in place, the codeless round trip mirrors the coded one. It checks that conversion leaves the code empty, that saving succeeds, that the stored text is the null form, that loading gives an equal pairing, and that clearing leaves the terminal unpaired. The separate check on the converted value matters, because otherwise an error in conversion would surface only as a puzzling difference in the text.

Pairing again deserves its own test, since a terminal can move from one register to another under the same key. Saving the coded pairing and then the codeless one must leave null, not C1. Saving the coded one once more must bring C1 back. Checking both directions covers a code that lingers as well as a code that fails to return, and I compare the stored text and the loaded value after each change.

The planted cases also gain the forms of the code that a normal save does not cover. A null code must load as a pairing without one, which differs from the existing case where the key is missing altogether. The record kit gives both the same meaning, because an optional field reads as none when it is missing or null. Here the expected value can come from `pairing_from_register(resolved_register(std::nullopt))`, since the planted text describes that same register.

Being optional does not make the field lenient, though, and two cases should show it. With `pairing_text("7")` the stored code is the number 7, which the string codec refuses, so the whole pairing counts as absent. With the key given twice, first C1 and then C2, the kit reports a duplicate field and again nothing loads. In both the expected value is `std::nullopt`: the service must neither drop the bad code and keep the rest nor pick one of the two. The duplicate needs no second text builder, because the argument of `pairing_text` is placed in the text as it is.

I leave out a stored code that is an empty string. The kit would read it as a string, but whether a register with an empty code means anything different from one with no code is a product question, and a test should not settle it by accident. I also leave the device id cases alone, as the register code plays no part in them.

Two comments have to follow. The one above the fixture class says that one group sends a register through conversion and storage, and it should now mention registers without a code and pairing over an earlier pairing. The one above the planted cases should say which forms of the code still load and which make the whole pairing absent. The name of the planted test can stay, since it still separates stored values that read back from those that count as unpaired.

@@ -13,17 +13,18 @@
 namespace {
 
 // These tests run the pairing and device id functions against the in-memory page that the shared
-// fixture installs. One group sends a register through conversion, saving, loading and clearing,
-// checking the stored text on the way. The others plant values directly in the page's local
+// fixture installs. One group sends a register, with or without its optional code, through
+// conversion, saving, loading and clearing, checking the stored text on the way, and pairs again
+// over an earlier pairing. The others plant values directly in the page's local
 // storage, or switch that storage off, and check what the service makes of them. The page lives
 // for a whole test, so a test that loops over cases must reset what the previous case left behind.
 class PairingTest : public fakes::SessionFixture {};
 
-PosRegisterInfo resolved_register() {
+PosRegisterInfo resolved_register(const std::optional<std::string>& code = "C1") {
     PosRegisterInfo info;
     info.register_id = uuid(3);
     info.register_name = "Caja 1";
-    info.register_code = "C1";
+    info.register_code = code;
     info.branch_id = uuid(5);
     info.branch_name = "Centro";
     info.tenant_id = uuid(2);
@@ -33,46 +34,81 @@
     return info;
 }
 
+// The text that the pairing of a resolved_register() is stored as. code_json goes in as it is, as
+// the JSON value of the register code, so a string needs its quotes.
+std::string pairing_text(const std::string& code_json) {
+    return "{\"registerId\":\"" + uuid(3).to_string() +
+           "\",\"registerName\":\"Caja 1\",\"registerCode\":" + code_json + ",\"branchId\":\"" +
+           uuid(5).to_string() + "\",\"branchName\":\"Centro\",\"tenantId\":\"" + uuid(2).to_string() +
+           "\",\"companyCode\":\"ACME\"}";
+}
+
 TEST_F(PairingTest, TheResolvedRegisterIsSavedAndReadBack) {
     PosPairing pairing = pairing_from_register(resolved_register());
     ASSERT_TRUE(save_pairing(pairing));
     // The comparison is on exact text, so key order counts as well as content. The register's
     // is_active and allows_layaway flags are set above but are not part of what is stored.
-    EXPECT_EQ(*stored(pairing_key), "{\"registerId\":\"" + uuid(3).to_string() +
-                                        "\",\"registerName\":\"Caja 1\",\"registerCode\":\"C1\","
-                                        "\"branchId\":\"" +
-                                        uuid(5).to_string() + "\",\"branchName\":\"Centro\",\"tenantId\":\"" +
-                                        uuid(2).to_string() + "\",\"companyCode\":\"ACME\"}");
+    EXPECT_EQ(*stored(pairing_key), pairing_text("\"C1\""));
     EXPECT_EQ(load_pairing(), pairing);
     clear_pairing();
     EXPECT_FALSE(load_pairing());
 }
 
+TEST_F(PairingTest, ARegisterWithoutACodeIsSavedAndReadBack) {
+    PosPairing pairing = pairing_from_register(resolved_register(std::nullopt));
+    EXPECT_FALSE(pairing.register_code);
+    ASSERT_TRUE(save_pairing(pairing));
+    // The key stays in the text with a null value instead of being left out.
+    EXPECT_EQ(*stored(pairing_key), pairing_text("null"));
+    EXPECT_EQ(load_pairing(), pairing);
+    clear_pairing();
+    EXPECT_FALSE(load_pairing());
+}
+
+TEST_F(PairingTest, PairingAgainReplacesTheRegisterCode) {
+    const PosPairing coded = pairing_from_register(resolved_register());
+    const PosPairing codeless = pairing_from_register(resolved_register(std::nullopt));
+    ASSERT_TRUE(save_pairing(coded));
+    ASSERT_TRUE(save_pairing(codeless));
+    // A code left over from the first pairing would show here.
+    EXPECT_EQ(*stored(pairing_key), pairing_text("null"));
+    EXPECT_EQ(load_pairing(), codeless);
+    ASSERT_TRUE(save_pairing(coded));
+    EXPECT_EQ(*stored(pairing_key), pairing_text("\"C1\""));
+    EXPECT_EQ(load_pairing(), coded);
+}
+
 TEST_F(PairingTest, StoredPairingsThatDoNotReadBackCountAsUnpaired) {
     const std::string reg = uuid(3).to_string(), other = uuid(5).to_string();
+    const PosPairing codeless{uuid(3), "C", std::nullopt, uuid(5), "B", uuid(5), "X"};
     struct Case {
         const char* name;
         std::string json;
-        bool paired;
+        std::optional<PosPairing> expected;
     };
-    // The register code may be missing and the pairing still loads, while a missing company code
-    // makes the whole pairing count as absent. Text that does not parse gives the same empty
-    // result instead of an error.
+    // The register code may be missing or null and the pairing still loads with its other fields,
+    // while a code that is not a string or is given twice, like a missing company code, makes the
+    // whole pairing count as absent. Text that does not parse gives the same empty result instead
+    // of an error.
     const Case cases[] = {
         {"no register code",
          R"({"registerId":")" + reg + R"(","registerName":"C","branchId":")" + other +
              R"(","branchName":"B","tenantId":")" + other + R"(","companyCode":"X"})",
-         true},
+         codeless},
+        {"null register code", pairing_text("null"),
+         pairing_from_register(resolved_register(std::nullopt))},
+        {"register code is a number", pairing_text("7"), std::nullopt},
+        {"register code given twice", pairing_text(R"("C1","registerCode":"C2")"), std::nullopt},
         {"no company code",
          R"({"registerId":")" + reg + R"(","registerName":"C","branchId":")" + other +
              R"(","branchName":"B","tenantId":")" + other + R"("})",
-         false},
-        {"not JSON", "caja-1", false},
+         std::nullopt},
+        {"not JSON", "caja-1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->local.items[pairing_key] = c.json;
-        EXPECT_EQ(load_pairing().has_value(), c.paired);
+        EXPECT_EQ(load_pairing(), c.expected);
     }
 }
 
